Separate reading the palette file from updating the program's palette. Today `load_palette` writes `palette_description` and fills `palette_colors`, pixel value by pixel value, while the palette file still stands in for the settings as Allegro's configuration. File access, fallback values and pixel conversion are mixed in one function, which makes the period without the settings longer and harder to check. The whole palette should be read first and the settings restored, and only then should the published colours and description change. Callers must get the same colours and the same description text as before.

`load_palette` does two jobs at once. It opens the palette file through `PaletteFileReader`, which makes that file Allegro's configuration, and it publishes the result in `palette_description` and `palette_colors`. The description is copied straight into its global, and each pass of the loop reads three components and passes them directly to `makecol`. The settings file only becomes current again when the local `palette` is destroyed at the closing brace, so all of the publishing happens before that.

None of this gives a wrong colour today. The weakness is that the reader's contract says nothing else may use the configuration while a palette file is current, yet the conversion to pixel values and both global updates sit inside that period. Anyone who later adds a step after the colours are known, for example one that consults a setting, would silently query the palette file instead. The only comment in the function that says when the settings return is at its very end.

I want the reading to produce a complete value of its own. A small struct, `PaletteValues`, holds sixteen `Rgb` entries and a description buffer of `PALETTE_DESCRIPTION_SIZE` bytes. A file-local function, `read_configured_palette`, chooses the file, opens it, fills the struct and returns it. `load_palette` then only publishes. The reader is local to the reading function, so its destructor restores the settings before the first global changes. The function boundary now guarantees the order that a comment describes today.

A nested block inside `load_palette` would also end the reader's life earlier, but it would leave both jobs in one function and would still need storage declared outside the block. Another option is to store a pointer to the description and copy the text later. That would be wrong, because a text from the reader is valid only until the next open or until the reader goes. The struct therefore owns its characters, and returning it by value is safe: the result holds no pointer into the configuration.

Take a palette file whose only colour entry is `2r` with the value `ff`. Today colour 2 becomes `makecol(255, builtin.green, builtin.blue)` in the same statement that reads it. With the split, the entry for colour 2 first holds 255 and those two built-in components, and `load_palette` later passes the same three numbers to `makecol`. An entry of `1ff` is 511 on both routes, because I add no clamping. The colour depth does not change between reading and converting, so the pixel values match.

The description needs a little more care. `ustrzcpy` still does the cutting, now into the struct's buffer, so a description of 300 ASCII characters gives 255 characters and the terminator, as it does today. I publish it with `std::memcpy` over the whole buffer, which cannot cut a character a second time because both arrays have the same size. This needs `<cstring>`. I zero-initialise the struct so that the copy never reads indeterminate bytes. One side effect is that the bytes after the terminator become zero, where today they keep whatever an earlier, longer description left there. The text itself is the same.

The missing-file case needs no new handling. A name that does not fit the path still results in `open(nullptr)`, which reads as an empty file, so every component takes its default and the description takes `PALETTE_FALLBACK_DESCRIPTION`. The name is also still copied into `path` before `open` replaces the configuration that owns it. The cost is one temporary struct on the stack and one extra copy of the description, which is negligible beside reading two files.

`load_palette` keeps its signature, so the picture decoder, benchmark, fuzzer and tests that call it need no change. Tests should pin down a partly filled file, an overlong description and a missing file, each with the same results as before. One more useful check loads a long description and then a short one, and expects only the short text. A test should also confirm that a setting can be read from the settings file once `load_palette` returns.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 
 int palette_colors[PALETTE_COLOR_COUNT];
 char palette_description[PALETTE_DESCRIPTION_SIZE];
@@ -13,6 +14,13 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// A whole palette as read, before its colours become pixel values. It owns its text, so it outlives
+// the configuration it was read from.
+struct PaletteValues {
+    Rgb colours[PALETTE_COLOR_COUNT];
+    char description[PALETTE_DESCRIPTION_SIZE];
 };
 
 // The C64 colours as the program draws them when no palette file supplies a value.
@@ -42,9 +50,9 @@
     return length >= 0 && length < PALETTE_PATH_SIZE;
 }
 
-}  // namespace
-
-void load_palette()
+// Reads the palette file that the settings name, with the built-in palette for what it lacks. The
+// palette file is Allegro's configuration only inside this function.
+PaletteValues read_configured_palette()
 {
     char path[PALETTE_PATH_SIZE] = "";
     // The name must be copied into the path before the switch below releases it.
@@ -55,15 +63,32 @@
     PaletteFileReader palette;
     palette.open(make_palette_path(path, name) ? path : nullptr);
 
+    PaletteValues values = {};
     // Copies whole characters only: a description longer than the buffer is cut to what fits.
-    ustrzcpy(palette_description, sizeof palette_description,
+    ustrzcpy(values.description, sizeof values.description,
              palette.description(PALETTE_FALLBACK_DESCRIPTION));
 
     for (int colour = 0; colour < PALETTE_COLOR_COUNT; ++colour) {
         const Rgb &builtin = builtin_palette[colour];
-        palette_colors[colour] = makecol(palette.component(colour, 'r', builtin.red),
-                                         palette.component(colour, 'g', builtin.green),
-                                         palette.component(colour, 'b', builtin.blue));
+        values.colours[colour] = {palette.component(colour, 'r', builtin.red),
+                                  palette.component(colour, 'g', builtin.green),
+                                  palette.component(colour, 'b', builtin.blue)};
     }
     // The settings file is current again as the reader goes.
+    return values;
 }
+
+}  // namespace
+
+void load_palette()
+{
+    const PaletteValues values = read_configured_palette();
+
+    // Both buffers have the same size, and the text was cut to it when it was read.
+    std::memcpy(palette_description, values.description, sizeof palette_description);
+
+    for (int colour = 0; colour < PALETTE_COLOR_COUNT; ++colour) {
+        const Rgb &rgb = values.colours[colour];
+        palette_colors[colour] = makecol(rgb.red, rgb.green, rgb.blue);
+    }
+}
